Publishing a fileset promises that a failure or a kill brings the old fileset back, but three points break that promise. If the directory sync right after the journal is written fails, or if emptying the journal at the end fails, the error reaches the caller with no rollback tried. Where renaming without overwrite falls back to link() and unlink(), a kill between the two leaves the new file at its final name even after recovery. Please have these cases roll back like any other failure. Existing messages and failure kinds should stay; a failed removal during recovery may report a file system failure.

The contract of PublishFileset is that a failure on the way goes back to the old fileset before it is thrown, and that a journal left by a killed run is rolled back by the next call. The journal is what makes this possible: once it lists the files, every later state should be recoverable. So I check each step between listing the files and emptying the journal, and ask what happens when that step fails or the process dies there.

Two steps fall outside the protected region. After lock.Write(JournalText(files)) the code sets listed to true and calls SyncDirectory(dir), and only then enters the inner try. The call lock.Write(""), which commits, comes after the inner catch. An exception from either one skips RollBack completely. Because listed is already true, the temporary files are not simply deleted as they would be before listing, so the function leaves without having tried either way of cleaning up.

The commit is the worse of the two. At that point the new files already stand at their final names and the old ones at their aside names. If lock.Write("") throws, the caller is told that the publication failed while the new fileset is in place, and the loop that unlinks the aside files is never reached. A caller who believes the error will assume that the previous data is still there, and it is not.

The third gap is about a kill rather than an exception. When renameat2 is missing or unsupported, RenameNoReplace calls link() and then unlink(). Between those two calls one file has both names. RollBack moves a new file away from its final name only if !Exists(part) && Exists(final), so a file that still has its temporary name is taken as never moved in, and its final name is left alone.

Take base x, published without overwrite, with the process killed just after link() has created x.psam. The .part name and x.psam both exist. Under the present condition, !Exists(part) is false, so nothing happens to x.psam. The rollback then empties the journal and deletes the temporary name, which leaves a lone x.psam from a publication that never finished. The next attempt without overwrite is then refused because x.psam exists.

With the new condition, the same state takes the else branch: part exists, SameFile(part, final) is true because both names have the same device and inode, and x.psam is unlinked. The .part name still holds the content until the rollback deletes it at its end. Afterwards neither name remains, which is exactly the old state for a prefix that had no fileset.

The identity check matters, because both names existing is not enough evidence. Without overwrite, another program may create x.psam after the check that the names are free. RenameNoReplace then returns EEXIST, and both names exist as different files. Removing x.psam there would destroy someone else's file. Comparing st_dev and st_ino separates the two cases, and lstat keeps a symlink at the final name from being mistaken for the file it points to.

I considered recording the progress of each rename in the journal, so that recovery would know how far the run got. That would change a stored format that already has a version line, and it would add a sync per step. The file system already tells the two states apart, and the comment on RollBack says that every step is judged from what is on disk. The hard link test follows that rule, so journals left by earlier runs benefit from it as well.

For the two failures inside the process, the direct solution is to let the inner try cover everything from the first directory sync to the commit. The commit becomes its last statement, so the unlinking of the aside files runs only once the journal has been emptied successfully. To keep that sequence readable, I move the two rename loops into MoveAside and MoveIn. They keep the order of the present loops and the same failure texts, with .pgen moved aside first and moved in last.

Widening the try is not sufficient by itself for the commit. A Write("") that fails at its fsync has already emptied the journal, so a rollback started from there would rename files with no list behind it. A kill during that rollback would leave a mix that the next call could not repair. Therefore JournalLock gets Restore, which reads the journal and writes the list again only if the content differs from it. The rollback's renames wait until that has succeeded.

Suppose a replacement of x reaches the commit and the fsync of the emptied journal fails. At present the exception leaves directly, x.pgen is the new file, and the old one sits at its aside name. With the change, Restore finds an empty journal, writes the list back, and RollBack returns the new files to their temporary names and the old ones to x.pgen, x.pvar and x.psam. The caller still receives the original sync failure.

If the truncation itself fails, the journal still holds the list, so Restore leaves it untouched and avoids a write that would probably fail too. If Restore has to write and cannot, the rollback does not start and the new fileset stays whole. Read has set pending_ to false for the empty text by then, so the journal should go away with the lock instead of staying half written. I accept that outcome for a double failure, since the alternative is renaming without a journal.

A failed directory sync after listing is simpler. No file has moved yet, so the rollback finds every .part in place and no aside file to bring back. It needs a directory sync of its own, so a persistent error makes it fail too, and the journal then stays for the next call as it does today. A passing error is now cleaned up immediately. In both cases the exception that the caller sees is the first one, because the inner catch still swallows rollback errors before the bare throw.

The hard link state is easy to pin down in a test: write a journal naming a dead process, create the temporary file, link it to the final name, call RecoverPrefix and expect both names to be gone. A companion test should put a different file at the final name and expect it to survive. The tests already build such a journal by hand, so this fits them. The sync failures need a file system that refuses on demand, so I would check those paths mainly by reading.

@@ -33,6 +33,13 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether both names are hard links of one file (symlinks are not followed).
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first, second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 std::string Join(const std::string &dir, const std::string &name) {
   return dir + "/" + name;
 }
@@ -59,6 +66,7 @@
   if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
   // A hard link fails on an existing name, atomically; then the old name goes.
+  // A kill in between leaves the file under both names, which RollBack() undoes.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   if (unlink(from.c_str()) != 0) {
     const int code = errno;
@@ -144,6 +152,13 @@
     pending_ = !text.empty();
   }
 
+  // Lists `text` again, durably, before a rollback relies on it: a Write("")
+  // that failed at its fsync has already emptied the journal. A journal that
+  // still holds `text` is left as it is.
+  void Restore(const std::string &text) {
+    if (Read() != text) Write(text);
+  }
+
   // The prefix is free again: the name goes first, then the lock.
   void Release() {
     if (fd_ < 0) return;
@@ -200,12 +215,18 @@
 // Back to the old fileset from any state of a publication: the new files that
 // are in place go back to their temporary names (.pgen first), the old ones come
 // back (.pgen last), then the journal is emptied and the new files deleted.
+// A new file caught between link() and unlink() has both names and only loses
+// the final one; a different file at the final name is not ours and stays.
 // Every step is judged from what is on disk, so a rollback cut short by a kill
 // is rolled back again from where it stopped.
 void RollBack(const std::string &dir, const std::vector<FilesetFile> &files, JournalLock *lock) {
   for (const FilesetFile &file : files) {
     const std::string part = Join(dir, file.part), final = Join(dir, file.final);
-    if (!Exists(part) && Exists(final)) RenameOrThrow(final, part);
+    if (!Exists(part)) {
+      if (Exists(final)) RenameOrThrow(final, part);
+    } else if (SameFile(part, final) && unlink(final.c_str()) != 0) {
+      ThrowSystem("Fail to remove '" + final + "'.", errno);
+    }
   }
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     const std::string aside = Join(dir, file->aside);
@@ -214,6 +235,30 @@
   SyncDirectory(dir);
   lock->Write("");
   for (const FilesetFile &file : files) unlink(Join(dir, file.part).c_str());
+}
+
+// The old files leave their final names, .pgen first.
+void MoveAside(const std::string &dir, const std::vector<FilesetFile> &files) {
+  for (const FilesetFile &file : files) {
+    const std::string final = Join(dir, file.final);
+    if (Exists(final)) RenameOrThrow(final, Join(dir, file.aside));
+  }
+}
+
+// The new files take their final names, .pgen last. Without `replace` the names
+// were free at the check; a file made there since is someone else's, and the
+// no-replace rename refuses it.
+void MoveIn(const std::string &dir, const std::vector<FilesetFile> &files, bool replace) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string part = Join(dir, file->part), final = Join(dir, file->final);
+    if (replace) {
+      RenameOrThrow(part, final);
+      continue;
+    }
+    const int code = RenameNoReplace(part, final);
+    if (code == EEXIST) throw FilesetExists(final);
+    if (code != 0) ThrowSystem("Fail to rename '" + part + "' to '" + final + "'.", code);
+  }
 }
 
 // The temporary files of `base` that runs of this host left and that no live
@@ -343,37 +388,29 @@
         ThrowSystem("Fail to replace '" + Join(dir, file.final) + "'.", EISDIR);
     }
 
-    lock.Write(JournalText(files));
+    const std::string journal = JournalText(files);
+    lock.Write(journal);
     listed = true;
-    SyncDirectory(dir);
+    // From the list to the commit, which is the last step here, every failure
+    // rolls back.
     try {
-      // Without overwrite the names were free at the check; a file made there
-      // since is someone else's, and the no-replace rename below refuses it.
-      if (replace)
-        for (const FilesetFile &file : files) {
-          const std::string final = Join(dir, file.final);
-          if (Exists(final)) RenameOrThrow(final, Join(dir, file.aside));
-        }
-      for (auto file = files.rbegin(); file != files.rend(); ++file)
-        if (replace)
-          RenameOrThrow(Join(dir, file->part), Join(dir, file->final));
-        else if (const int code = RenameNoReplace(Join(dir, file->part), Join(dir, file->final)))
-          throw code == EEXIST ? FilesetExists(Join(dir, file->final))
-                               : Failure(FailureKind::kFileSystem,
-                                         "Fail to rename '" + Join(dir, file->part) + "' to '" +
-                                             Join(dir, file->final) + "'.",
-                                         code);
       SyncDirectory(dir);
+      if (replace) MoveAside(dir, files);
+      MoveIn(dir, files, replace);
+      SyncDirectory(dir);
+      lock.Write("");
     } catch (...) {
       // Back to the old fileset; when even that fails the journal stays for the
-      // next call, and the first failure is the one the caller hears of.
+      // next call, and the first failure is the one the caller hears of. Only an
+      // emptied journal that cannot be listed again goes: nothing is renamed
+      // then, and the new fileset stays whole.
       try {
+        lock.Restore(journal);
         RollBack(dir, files, &lock);
       } catch (...) {
       }
       throw;
     }
-    lock.Write("");
     for (const FilesetFile &file : files) unlink(Join(dir, file.aside).c_str());
     lock.Release();
   } catch (...) {
